Large pictures with an embedded colour profile change colour when they are reduced for storage. A photo from a phone that records in Display P3 comes back duller, because the smaller JPEG keeps the old pixel numbers but drops the profile that gives them meaning. A small photo from the same phone is stored as read and looks right, so two annexes side by side disagree. The reduced JPEG should show the colours of the chosen picture wherever its profile can be converted or passed on. Pictures without a profile must come out as they do today.

The colours go wrong in the last stage of `optimizeImage`. After the scaling, the function creates `flat`, a fresh `Format_RGB32` image, fills it with white and paints the decoded picture onto it. `QPainter::drawImage` copies pixel numbers and does not look at the colour space of its source, and `flat` has no colour space of its own. `flat.save` therefore writes a JPEG without a profile, and a viewer reads such a file as sRGB.

That is harmless for a picture whose numbers are sRGB already, but wrong for any other. Display P3 is the common case: its primaries are more saturated than those of sRGB, so the same triple means a stronger colour. Once the label is gone, every saturated tone looks weaker. Adobe RGB scans suffer in the same way, and so does a picture whose profile uses another tone curve.

A concrete case is a 4000 × 3000 Display P3 photo with a pixel of (200, 100, 100). The longer side is limited to 1900, so the result is 1900 × 1425. Today that pixel reaches the JPEG as about (200, 100, 100) without a label, and is shown as a duller red than the camera recorded. With a conversion to sRGB it becomes roughly (215, 93, 97), which is the same colour expressed in the space the viewer assumes.

I see two ways to preserve the colours: convert the numbers, or attach the profile to the JPEG and leave the numbers alone. Attaching it alone is less code, but then the result depends on every later reader honouring the profile. The stored picture probably ends up in a preview and in a printed PDF, and an sRGB file is the safest input for both. So I convert whenever Qt can, using `QImage::convertToColorSpace` with `QColorSpace::SRgb`.

Conversion is not always possible. Qt understands many ICC profiles but not all, and which ones depends on its version. For a profile it cannot interpret, `QColorSpace::isValid` is false, yet `iccProfile` still returns the raw bytes. In that case I keep the numbers and hand the colour space to `flat`, because the JPEG writer embeds the profile bytes of the image it saves. A viewer with better support can then still show the right colours.

That fallback needs a check, since the pixels of `flat` are RGB whatever the input was. A CMYK picture may already have been decoded to RGB while still carrying its CMYK profile, and writing that profile into an RGB JPEG would describe the data falsely. A grey profile has the same problem. `isRgbProfile` reads the kind of colour values from the ICC header, at bytes 16 to 19, and accepts only RGB. For the others the numbers go through without a label, exactly as they do now.

The same function also refuses a damaged profile, because Qt keeps the bytes of those too. It requires a full 128-byte header, a stated size that is at least the header and no more than the bytes at hand, and the `acsp` signature at bytes 36 to 39. For example, a 60-byte fragment is dropped, and so is a profile that claims 3,000 bytes when only 2,000 are there. This proves only that the header is plausible, not that the tags behind it are sound, but it is enough to avoid copying obvious rubbish into a stored file.

The order of the steps matters. I convert after the scaling, so that at most 1900 × 1900 pixels are transformed instead of everything the decoder returned. This relies on `QImage::scaled` passing the colour space on to its result, which Qt does along with the other metadata. I convert before painting on white, because a half-transparent pixel should be blended in the space the JPEG will hold. Blending first would mix values from the source space and shift soft edges slightly.

Because colour and white ground depend on each other in this way, I put both into one helper, `flatPicture`, instead of adding more statements to `optimizeImage`. It takes the picture by value and the caller moves it in, which preserves an existing property: the decoded picture is freed before the encoder runs. The painter keeps its own inner scope, so it has finished with `flat` before the image is labelled and returned.

Most pictures must not notice any of this. When the input has no profile, `isValid` is false and `iccProfile` is empty, so there is no conversion and no label, and the painted pixels are the same as today. When the input is labelled with the very sRGB space Qt knows, `convertToColorSpace` finds nothing to do. A vendor's slightly different sRGB profile may move a value by a step or so, which is correct.

Colours outside sRGB are clipped, and that is the price of converting. A fully saturated Display P3 red has no sRGB equivalent and lands on (255, 0, 0), the same number it has today. Everything inside the sRGB gamut is reproduced up to rounding and JPEG loss, so for a CV annex I consider this a good trade against a file that only some readers show properly.

Nothing changes for callers in the interface: the function still returns the bytes, the type and whether the picture was encoded anew, and a failed save still returns `kept`. What they do notice is that the JPEG bytes of a profiled picture differ from those produced before. The annex store derives a version from the bytes it saves, so a picture added again after the change probably gets a new version, while pictures already stored are untouched.

A test should build a Display P3 image larger than 1900 pixels on one side, filled with (200, 100, 100), and expect roughly (215, 93, 97) after the reduction, with a few steps of tolerance for JPEG. It should do this once as a PNG, which goes through `scaled`, and once as a JPEG, which can be decoded at a reduced size. A second case without a profile should give the plain numbers and an output with no profile. A third should carry a CMYK or truncated profile and confirm that the JPEG names none.

@@ -3,14 +3,20 @@
  * of its size and, for a large picture, a smaller JPEG. `optimizeImage` asks the reader for the
  * size before decoding, so small pictures return without being decoded. Each of its early returns
  * hands back the input bytes with the type given; only a successful encoding sets `reencoded`.
+ *
+ * The smaller JPEG shows the colours of the picture read. Viewers take a JPEG without a profile for
+ * sRGB, so a picture in another colour space is converted to sRGB and written without a profile.
+ * When Qt cannot interpret the profile, the pixels stay as they are and an RGB profile is passed on.
  */
 #include "state/annex_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QtEndian>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +48,38 @@
  private:
   uint64_t hash_ = 14695981039346656037ull;
 };
+
+// Whether `profile` looks like a whole ICC profile for RGB values. Its 128-byte header gives the
+// size of the profile in bytes 0 to 3 (highest byte first), the kind of colour values in bytes 16
+// to 19 and the signature of the format in bytes 36 to 39. Only the header is examined.
+bool isRgbProfile(const QByteArray& profile) {
+  constexpr qint64 kHeaderBytes = 128;
+  if (profile.size() < kHeaderBytes) return false;
+  const qint64 stated = qFromBigEndian<quint32>(profile.constData());
+  if (stated < kHeaderBytes || stated > profile.size()) return false;
+  return profile.mid(16, 4) == "RGB " && profile.mid(36, 4) == "acsp";
+}
+
+// The opaque RGB picture the JPEG is made from: `image` in sRGB, its transparency on white.
+// The colours are converted before the painting, so that half-transparent pixels are blended with
+// white in the space the JPEG holds; the painter itself copies numbers and ignores colour spaces.
+QImage flatPicture(QImage image) {
+  const QColorSpace space = image.colorSpace();
+  // Does nothing to a picture that is in sRGB already. One without a profile has no valid space
+  // and is taken for sRGB, as viewers do.
+  if (space.isValid()) image.convertToColorSpace(QColorSpace::SRgb);
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  {
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+  }
+  // Qt keeps the bytes of a profile it cannot interpret, damaged ones included. The pixels were
+  // not converted then, so the profile goes with them. A grey or CMYK profile must not: the pixels
+  // here are RGB, whatever the picture held before it was decoded.
+  if (!space.isValid() && isRgbProfile(space.iccProfile())) flat.setColorSpace(space);
+  return flat;
+}
 
 }  // namespace
 
@@ -126,17 +164,13 @@
     if ((image.width() > image.height()) != (target.width() > target.height())) target.transpose();
     if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  QImage flat(image.size(), QImage::Format_RGB32);
-  flat.fill(Qt::white);
-  {
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-  }
-  // Frees the decoded picture before encoding, since `flat` now holds all that is needed.
-  image = QImage();
+  // Called after the scaling, so that only the pixels that are kept have their colours converted.
+  // The decoded picture is moved in and so freed before encoding: `flat` holds all that is needed.
+  const QImage flat = flatPicture(std::move(image));
   QByteArray jpeg;
   QBuffer out(&jpeg);
   out.open(QIODevice::WriteOnly);
+  // Writes the profile into the JPEG as well when `flat` carries one.
   if (!flat.save(&out, "JPEG", OPTIMIZED_JPEG_QUALITY)) return kept;
   return {jpeg, "image/jpeg", true, {}};
 }
